The proxy option tests leave documented behaviour unpinned. They never call `IsEqual`, `ReadStoredProperty` or `ReadSystemProxyList`, and never assign HTTP options when one side has no proxy set. The HTTP assignment test sets a token that it does not check. No case shows that an unusable scheme variable is refused while a usable `all_proxy` is set, or that one option set can be looked up again after the environment changes. Please cover these, along with more variable combinations, port limits and list separators, so that a regression cannot send a connection around its proxy unnoticed.

The suite covers the plain path of the option sets well, but several documented promises have no check behind them. The HTTP assignment test is the simplest example. It sets `source.Token` to "t", assigns, and then compares only `Url`, `AuthenticationType` and the linked proxy's `Hostname`. If `AssignTo` stopped copying the token, the test would still pass. I want to close gaps of this kind without touching the program.

For that assignment test I give the source a username, a password and a `TrustServerCertificate` of true, and I check them together with the token on the target. I do not assert `Enabled`, because that flag says whether the tunnel is in use, and this test is about the data needed to open one. The descendant class stays as it is, so the same assignment by class name now carries a stronger result.

`IsEqual` matters more than its size suggests, because the connection pool compares these option sets. If a differing password were ignored, two connections with different credentials would probably be treated as interchangeable. If a found flag were compared, connections with the same settings would probably never share a pool. Both errors are quiet, so I want a check in each direction: fields that must make sets differ, and fields that must not.

I write these comparisons as tables in which each row changes one field. Both sets are filled in the same way, one of them is changed, and `IsEqual` is asked from both sides. With `Port` at 1080 on one side and 1081 on the other, the expected answer is false. With `ResolveDNS` differing, the answer is true, since the header excludes that field. A single test that changed several fields at once would be shorter, but it could not tell which field had stopped counting. The null argument gets its own check and must answer false.

The existing HTTP assignment test links a proxy set on both sides. The header promises the proxy copy only when both sides have one, so the two one-sided cases deserve a test. When the source has none, the target's linked set must keep "p" and 1080. When the target has none, its `ProxyOptions` pointer must stay null, because the pointer is not owned and adopting the source's would tie the lifetimes of two unrelated objects together.

`ReadStoredProperty` serves older stored option streams, which makes it the sort of code nobody runs by hand. Its answer says whether the key is known, and that is separate from whether the value is kept. I therefore read the same four entries twice. With no proxy set linked, each call must answer true and the value is dropped. After linking, the set must still be empty, and the second pass must fill it. I also check that the username lands in the proxy set and not in the HTTP set's own `Username`, since both classes have a field of that name. Keys outside the four must answer false.

In the property id test, the transport's set is compared for `Hostname` and `SocksVersion`, but `Port` goes unchecked at that point. I add the check for 3128 there, before the test goes on to write the transport's port. After the value 8080 has been read back through `prProxyPort`, I check that the copy also carries the hostname and the SOCKS version, and that the connection's own port is still 3128. That last check shows that the transport holds a copy and not a reference.

The same test is the right place for ids that belong to another set. `THttpOptions` and `TSSHOptions` must both answer false for `prProxyPort`. The SSH set is the interesting one, because it has a `Port` of its own that a careless mapping could fill, so I also expect it to remain 0.

The environment table already compares the settings text. I add one comparison to its loop: the entries from `ReadSystemProxyList` must equal `SplitDelimitedText` of the expected text. That covers every row at once. Each non-empty text in the table consists of named entries, so the rule that turns a single bare entry into an "all" entry does not come into play, and an empty text must give no entries.

Two new rows combine variables in ways that the table has so far not seen. With `http_proxy` set to a:1 and `HTTP_PROXY` set to evil:1, the text must be "http=a:1" and the proxy must be a on port 1, so the upper-case variable has no influence beside the lower-case one. With `http_proxy`, `https_proxy` and `all_proxy` all set and no type chosen, the answer is x on port 2. Two further rows use the socks5h scheme, one in a scheme variable and one with a bracketed IPv6 address, and both must report that the proxy resolves names.

The refusal table gains the value just past the upper limit. The accepted "p:65535" already exists, and "p:65536" must now be refused with the message about a number from 1 to 65535. I add the same limit behind a bracketed address, a bracketed SOCKS address that names no port, and an https value in the lower-case `https_proxy`. This last one uses the same h:8443 value that the environment table shows being left unread for an HTTP request, so the two rows together show both sides of the rule.

The refusal rows near these cases each set a single variable, so they cannot tell a refusal from a lookup that would fall back if it could. Take `http_proxy` as p:0 and `all_proxy` as x:2. A lookup that quietly moved on would answer x on port 2, and the present rows would not notice. The new test expects the message that names `http_proxy`. It then asks for an HTTPS proxy from the same environment and expects x on port 2, because that lookup never reaches the bad value. The reverse arrangement, with a:1 as the scheme's own proxy and p:0 in `all_proxy`, must answer a for HTTP and refuse for HTTPS. I keep this apart from the refusal table because changing that table's shape for two-variable rows would disturb every existing row.

The lookup also leaves state in the option set. Another test therefore uses one set for several lookups in a row: first a socks5h proxy, then an empty environment, then a plain proxy, then an unusable one. After the first lookup the SOCKS version is `svSocks5` and names are resolved by the proxy. After the second, the host is empty, the port is 0 and both fields are back to their defaults. The plain proxy must be found with `svNoSocks`, and the refusal must clear the found flag that this real lookup has just set.

Finally, the splitting test says that entries split on runs of spaces, while the header speaks of characters below 33. I add a row with a tab and a line break, one with blanks on both sides of a semicolon, and one with a semicolon inside quotes, and I correct the comment to match. I leave out a trailing semicolon, because the header does not settle whether it yields an empty last entry and I do not want to guess. Everything here rests on documented behaviour, so the checks should hold with the program unchanged.

@@ -1,5 +1,6 @@
-// The proxy and HTTP option sets as the transport uses them: assignment by class name, the
-// connection's property ids, and the system proxy taken from the environment.
+// The proxy and HTTP option sets as the transport uses them: assignment by class name, comparison,
+// the connection's property ids, the keys of older stored streams, and the system proxy taken from
+// the environment.
 #include <gtest/gtest.h>
 
 #include "access/cr_props.h"
@@ -77,7 +78,10 @@
   sourceProxy.Hostname = "p";
   THttpOptions source;
   source.Url = "https://tunnel/";
+  source.Username = "u";
+  source.Password = "pw";
   source.Token = "t";
+  source.TrustServerCertificate = true;
   source.AuthenticationType = atBearerToken;
   // Each options object is linked to its own proxy set. Assign copies the proxy fields into the
   // target's linked set, which the targetProxy check confirms.
@@ -86,11 +90,130 @@
   target.SetProxyOptions(&targetProxy);
   target.Assign(source);
   EXPECT_EQ(target.Url, "https://tunnel/");
+  EXPECT_EQ(target.Username, "u");
+  EXPECT_EQ(target.Password, "pw");
+  EXPECT_EQ(target.Token, "t");
+  EXPECT_TRUE(target.TrustServerCertificate);
   EXPECT_EQ(target.AuthenticationType, atBearerToken);
   EXPECT_EQ(targetProxy.Hostname, "p");
   TProxyOptions other;
   // The reverse direction, from THttpOptions into a TProxyOptions, is refused.
   EXPECT_EQ(MessageOf([&] { source.AssignTo(other); }), "Cannot assign a THttpOptions to a TProxyOptions.");
+}
+
+// The proxy set is copied only when both sides have one. A side without one neither empties the
+// other's set nor takes it over.
+TEST(ProxyOptions, HttpOptionsAssignWithAProxySetOnOneSideOnly) {
+  TProxyOptions linked;
+  linked.Hostname = "p";
+  linked.Port = 1080;
+  THttpOptions bare;
+  bare.Username = "bare";
+  THttpOptions withSet;
+  withSet.SetProxyOptions(&linked);
+
+  withSet.Assign(bare);
+  EXPECT_EQ(withSet.Username, "bare");
+  EXPECT_EQ(withSet.ProxyOptions, &linked);
+  EXPECT_EQ(linked.Hostname, "p");
+  EXPECT_EQ(linked.Port, 1080);
+
+  withSet.Username = "linked";
+  bare.Assign(withSet);
+  EXPECT_EQ(bare.Username, "linked");
+  EXPECT_EQ(bare.ProxyOptions, nullptr);
+}
+
+// Each case changes one field of one of two equal sets; the pool relies on the answer.
+TEST(ProxyOptions, IsEqualComparesTheProxySettings) {
+  struct Case {
+    const char* field;
+    void (*change)(TProxyOptions&);
+    bool equal;
+  } cases[] = {
+      {"Hostname", [](TProxyOptions& o) { o.Hostname = "other"; }, false},
+      {"Port", [](TProxyOptions& o) { o.Port = 1081; }, false},
+      {"Username", [](TProxyOptions& o) { o.Username = "other"; }, false},
+      {"Password", [](TProxyOptions& o) { o.Password = "other"; }, false},
+      {"SocksVersion", [](TProxyOptions& o) { o.SocksVersion = svSocks4; }, false},
+      {"UseSystemSettings", [](TProxyOptions& o) { o.UseSystemSettings = true; }, false},
+      // Not compared: how names are resolved, the record of a lookup and the hook.
+      {"ResolveDNS", [](TProxyOptions& o) { o.ResolveDNS = false; }, true},
+      {"SystemProxyFound", [](TProxyOptions& o) { o.SystemProxyFound = true; }, true},
+      {"OnGetProxyType", [](TProxyOptions& o) { o.OnGetProxyType = [](TCRProxyType&) {}; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TProxyOptions left, right;
+    for (TProxyOptions* options : {&left, &right}) {
+      options->Hostname = "proxy";
+      options->Port = 1080;
+      options->Username = "u";
+      options->Password = "p";
+      options->SocksVersion = svSocks5;
+    }
+    EXPECT_TRUE(left.IsEqual(&right));
+    c.change(right);
+    EXPECT_EQ(left.IsEqual(&right), c.equal);
+    EXPECT_EQ(right.IsEqual(&left), c.equal);
+    EXPECT_FALSE(left.IsEqual(nullptr));
+  }
+}
+
+TEST(ProxyOptions, HttpOptionsIsEqualLeavesOutEnabledAndTheProxySet) {
+  struct Case {
+    const char* field;
+    void (*change)(THttpOptions&);
+    bool equal;
+  } cases[] = {
+      {"Url", [](THttpOptions& o) { o.Url = "other"; }, false},
+      {"Username", [](THttpOptions& o) { o.Username = "other"; }, false},
+      {"Password", [](THttpOptions& o) { o.Password = "other"; }, false},
+      {"Token", [](THttpOptions& o) { o.Token = "other"; }, false},
+      {"AuthenticationType", [](THttpOptions& o) { o.AuthenticationType = atBearerToken; }, false},
+      {"TrustServerCertificate", [](THttpOptions& o) { o.TrustServerCertificate = true; }, false},
+      {"Enabled", [](THttpOptions& o) { o.Enabled = true; }, true},
+  };
+  TProxyOptions proxy;
+  proxy.Hostname = "p";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    THttpOptions left, right;
+    right.SetProxyOptions(&proxy);  // on one side only, and still equal
+    EXPECT_TRUE(left.IsEqual(&right));
+    c.change(right);
+    EXPECT_EQ(left.IsEqual(&right), c.equal);
+    EXPECT_EQ(right.IsEqual(&left), c.equal);
+    EXPECT_FALSE(left.IsEqual(nullptr));
+  }
+}
+
+// The four proxy keys are recognised with or without a linked set, but only a linked set keeps
+// their values.
+TEST(ProxyOptions, StoredKeysOfOlderStreamsFillTheLinkedProxySet) {
+  struct Entry {
+    const char* key;
+    Variant value;
+  } stored[] = {
+      {"HttpOptions.ProxyOptions.Hostname", Variant::FromAnsiString("proxy.local")},
+      {"HttpOptions.ProxyOptions.Port", Variant::FromInteger(3128)},
+      {"HttpOptions.ProxyOptions.Username", Variant::FromAnsiString("u")},
+      {"HttpOptions.ProxyOptions.Password", Variant::FromAnsiString("p")},
+  };
+  THttpOptions http;
+  for (const Entry& e : stored) EXPECT_TRUE(http.ReadStoredProperty(e.key, e.value)) << e.key;
+  TProxyOptions proxy;
+  http.SetProxyOptions(&proxy);
+  EXPECT_EQ(proxy.Hostname, "");  // the values read before were dropped, not kept for later
+  EXPECT_EQ(proxy.Port, 0);
+  for (const Entry& e : stored) EXPECT_TRUE(http.ReadStoredProperty(e.key, e.value)) << e.key;
+  EXPECT_EQ(proxy.Hostname, "proxy.local");
+  EXPECT_EQ(proxy.Port, 3128);
+  EXPECT_EQ(proxy.Username, "u");
+  EXPECT_EQ(proxy.Password, "p");
+  EXPECT_EQ(http.Username, "");  // the HTTP set's own field of that name
+  for (const char* key : {"HttpOptions.Url", "HttpOptions.ProxyOptions.ResolveDNS", "Hostname"})
+    EXPECT_FALSE(http.ReadStoredProperty(key, Variant::FromAnsiString("x"))) << key;
 }
 
 TEST(ProxyOptions, ConnectionPropertiesAndTheTransportsSetAssignBothWays) {
@@ -101,6 +224,7 @@
   ASSERT_TRUE(connectionSet.SetProp(prProxySocksVersion, Variant::FromInteger(svSocks4)));
   TCRVioTcp vio(&connectionSet, "", "h", 1, ivIPv4);
   EXPECT_EQ(vio.ProxyOptions().Hostname, "proxy.local");
+  EXPECT_EQ(vio.ProxyOptions().Port, 3128);
   EXPECT_EQ(vio.ProxyOptions().SocksVersion, svSocks4);
 
   // The field is set on the transport's set and then read back through a property id. This shows
@@ -111,9 +235,21 @@
   Variant port;
   ASSERT_TRUE(back.GetProp(prProxyPort, port));
   EXPECT_EQ(port.AsInteger(), 8080);
-}
-
-// Each case sets the variables, checks the settings text ReadSystemProxySettings builds, then runs
+  EXPECT_EQ(back.Hostname, "proxy.local");
+  EXPECT_EQ(back.SocksVersion, svSocks4);
+  EXPECT_EQ(connectionSet.Port, 3128);  // the transport's set is a copy
+
+  // A proxy id is not one of the other sets' ids, not even of the one with a Port of its own.
+  THttpOptions http;
+  EXPECT_FALSE(http.SetProp(prProxyPort, Variant::FromInteger(1)));
+  EXPECT_FALSE(http.GetProp(prProxyPort, port));
+  TSSHOptions ssh;
+  EXPECT_FALSE(ssh.SetProp(prProxyPort, Variant::FromInteger(1)));
+  EXPECT_EQ(ssh.Port, 0);
+}
+
+// Each case sets the variables, checks the settings text ReadSystemProxySettings builds and the
+// entries ReadSystemProxyList makes of it, then runs
 // GetSystemProxy for the chosen proxy type. Credentials and a trailing slash are dropped from the
 // text. A value with a space is quoted. Upper-case HTTP_PROXY is never listed, while FTP_PROXY is
 // listed but never used.
@@ -153,6 +289,12 @@
       {{{"all_proxy", "socks5://[::1]:1080/"}}, "socks=socks5://[::1]:1080", "::1", 1080, ptHttps, svSocks5},
       {{{"http_proxy", "p:039080"}}, "http=p:039080", "p", 39080, ptHttp},
       {{{"http_proxy", "p:65535"}}, "http=p:65535", "p", 65535, ptHttp},
+      // Upper-case HTTP_PROXY changes nothing beside the lower-case one; all three kinds at once.
+      {{{"http_proxy", "a:1"}, {"HTTP_PROXY", "evil:1"}}, "http=a:1", "a", 1, ptHttp},
+      {{{"http_proxy", "a:1"}, {"https_proxy", "h:443"}, {"all_proxy", "x:2"}}, "http=a:1;https=h:443;all=x:2", "x", 2},
+      // socks5h leaves the names to the proxy in a scheme's variable and with an IPv6 address too.
+      {{{"http_proxy", "socks5h://s:1080"}}, "http=socks5h://s:1080", "s", 1080, ptHttp, svSocks5, true},
+      {{{"ALL_PROXY", "socks5h://[::1]:1080"}}, "socks=socks5h://[::1]:1080", "::1", 1080, ptSocks, svSocks5, true},
       // A value that is set but cannot be used is refused (below), not passed by; one the
       // lookup does not reach is not read.
       {{{"https_proxy", "https://h:8443"}}, "https=https://h:8443", "", 0, ptHttp},
@@ -168,6 +310,9 @@
     }
     SCOPED_TRACE(trace + "for " + TProxyTypeArray[static_cast<int>(c.chosen)]);
     EXPECT_EQ(platform::ReadSystemProxySettings(), c.list);
+    std::vector<std::string> entries;
+    TProxyOptions::ReadSystemProxyList(entries);
+    EXPECT_EQ(entries, SplitDelimitedText(c.list));
     TProxyOptions options;
     TCRProxyType chosen = c.chosen;
     // The hook overwrites the type the lookup asks for, so it is installed only when a case
@@ -212,6 +357,12 @@
        "all_proxy cannot be used: its port is not a number from 1 to 65535"},
       {"all_proxy", "socks4://q:9x", ptSocks, "all_proxy cannot be used: its port is not a number from 1 to 65535"},
       {"http_proxy", "p:0", ptHttp, "http_proxy cannot be used: its port is not a number from 1 to 65535"},
+      {"http_proxy", "p:65536", ptHttp, "http_proxy cannot be used: its port is not a number from 1 to 65535"},
+      {"all_proxy", "socks5h://[::1]:65536", ptSocks,
+       "all_proxy cannot be used: its port is not a number from 1 to 65535"},
+      {"all_proxy", "socks5://[::1]", ptSocks, "all_proxy cannot be used: it names no port"},
+      {"https_proxy", "https://h:8443", ptHttps,
+       "https_proxy cannot be used: TLS to a proxy (https://) is not supported"},
       {"http_proxy", "p:", ptHttp, "http_proxy cannot be used: its port is not a number from 1 to 65535"},
       {"http_proxy", "p:3128/path", ptHttp, "http_proxy cannot be used: its port is not a number from 1 to 65535"},
       {"http_proxy", "[2001:db8::2]", ptHttp, "http_proxy cannot be used: it names no port"},
@@ -241,8 +392,76 @@
   }
 }
 
-// Entries split on ';' or runs of spaces, and leading and trailing spaces give no entries. A
-// quoted part keeps its spaces and turns a doubled quote into one quote. ";;" keeps an empty entry
+// With two variables set, an unusable value the lookup reaches is refused although the other one
+// could serve, and an unusable value it does not reach does no harm.
+TEST(SystemProxy, AnUnusableValueIsNotReplacedByAnotherVariable) {
+  CleanProxyEnv clean;
+  TProxyOptions http, https;
+  http.OnGetProxyType = [](TCRProxyType& type) { type = ptHttp; };
+  https.OnGetProxyType = [](TCRProxyType& type) { type = ptHttps; };
+  std::string host;
+  int32_t port = 0;
+  {
+    ScopedEnv scheme("http_proxy", "p:0");
+    ScopedEnv all("all_proxy", "x:2");
+    EXPECT_EQ(MessageOf([&] { http.GetSystemProxy(host, port); }),
+              "The proxy setting http_proxy cannot be used: its port is not a number from 1 to 65535");
+    EXPECT_FALSE(http.SystemProxyFound);
+    EXPECT_TRUE(https.GetSystemProxy(host, port));
+    EXPECT_EQ(host, "x");
+    EXPECT_EQ(port, 2);
+  }
+  {
+    ScopedEnv scheme("http_proxy", "a:1");
+    ScopedEnv all("all_proxy", "p:0");
+    EXPECT_TRUE(http.GetSystemProxy(host, port));
+    EXPECT_EQ(host, "a");
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(MessageOf([&] { https.GetSystemProxy(host, port); }),
+              "The proxy setting all_proxy cannot be used: its port is not a number from 1 to 65535");
+    EXPECT_FALSE(https.SystemProxyFound);  // it was true after the lookup above
+  }
+}
+
+// One set looked up again and again answers for the environment of the moment; nothing of an
+// earlier lookup stays in it.
+TEST(SystemProxy, EachLookupOfOneSetStartsAfresh) {
+  CleanProxyEnv clean;
+  TProxyOptions options;
+  std::string host;
+  int32_t port = 0;
+  {
+    ScopedEnv all("all_proxy", "socks5h://s:1080");
+    EXPECT_TRUE(options.GetSystemProxy(host, port));
+    EXPECT_EQ(host, "s");
+    EXPECT_EQ(port, 1080);
+    EXPECT_TRUE(options.SystemProxyFound);
+    EXPECT_EQ(options.SystemSocksVersion, svSocks5);
+    EXPECT_TRUE(options.SystemProxyResolvesNames);
+  }
+  EXPECT_FALSE(options.GetSystemProxy(host, port));
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(port, 0);
+  EXPECT_FALSE(options.SystemProxyFound);
+  EXPECT_EQ(options.SystemSocksVersion, svNoSocks);
+  EXPECT_FALSE(options.SystemProxyResolvesNames);
+  {
+    ScopedEnv all("all_proxy", "proxy:8080");
+    EXPECT_TRUE(options.GetSystemProxy(host, port));
+    EXPECT_EQ(host, "proxy");
+    EXPECT_EQ(port, 8080);
+    EXPECT_TRUE(options.SystemProxyFound);
+    EXPECT_EQ(options.SystemSocksVersion, svNoSocks);
+  }
+  ScopedEnv all("all_proxy", "socks5://");
+  EXPECT_EQ(MessageOf([&] { options.GetSystemProxy(host, port); }),
+            "The proxy setting all_proxy cannot be used: it names no host");
+  EXPECT_FALSE(options.SystemProxyFound);
+}
+
+// Entries split on ';' or runs of blanks (spaces, tabs, line breaks), and blanks around an entry
+// are dropped. A quoted part keeps its spaces and semicolons and turns a doubled quote into one
+// quote. ";;" keeps an empty entry
 // between, and empty text gives no entries.
 TEST(SystemProxy, ListSplitting) {
   struct Case {
@@ -254,6 +473,9 @@
       {"\"a = 1\";b", {"a = 1", "b"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a;;b", {"a", "", "b"}},
+      {"a=1\tb=2\r\nc=3", {"a=1", "b=2", "c=3"}},
+      {"a=1 ; b=2", {"a=1", "b=2"}},
+      {"\"a;b\";c", {"a;b", "c"}},
       {"", {}},
   };
   for (const Case& c : cases) {
